Extracting a plane spells out the same per-pixel work twice in each `extractPlane` overload, once for CMYK bitmaps and once for white, black and RGB ones. The copies differ mainly in pixel size, and the rule for which byte holds alpha is expressed in three different ways. A correction made to one copy can easily miss its twin. Please state the picking, the blanking of the other samples and the position of alpha once each, for both pixel formats. Every extracted plane must keep exactly the bytes it has today, and both signatures must stay unchanged.

When a plane cannot be copied straight from the stored bytes, both overloads of `extractPlane` go through `HVForEachStraightRun`, which hands over runs of straight pixels. The single-sample overload picks one byte from each pixel. The overload that keeps the layout builds a pixel with the other samples blanked and writes it back with `HVPutRepRowCMYKA` or `HVPutRepRowRGBA`. Each of these two jobs is written out once for `CMYKAPixel` and once for `RGBAPixel`, so there are four lambdas for two ideas.

The two picking lambdas are the clearest case. Both cast the run to bytes, compute the same destination pointer from `row`, `outBpr` and `x`, and loop over `n`. The only difference is `bytes[5 * i + p]` against `bytes[4 * i + index]`. The 5 and the 4 are simply the sizes of the two pixel structs, which the compiler already knows.

The position of alpha is less tidy. `rgbaIndexOfSample` computes a count called `colours` and compares p with it. The CMYK picking loop relies on p = 4 already being the alpha byte and says so in a comment. The layout-keeping overload has its own `alphaPlane` flag, which tests `hasAlpha()` and compares p with `samplesPerPixel() - 1`. These are three statements of one fact: if the bitmap has alpha, the last sample is alpha, and alpha is the last byte of the straight pixel.

Both pixel structs end in `a`, and their colours come before it in sample order. One function template can therefore answer the question for either format: if the bitmap has alpha and p is the last sample, the byte is the last one of the pixel; otherwise it is p. With alpha present, `colours` is `samplesPerPixel() - 1`, so the comparison is the one `rgbaIndexOfSample` makes today, only without the intermediate count.

Grey with alpha is the case this mapping exists for. Take a straight pixel of grey 90 and alpha 128, which arrives as the `RGBAPixel` (90, 90, 90, 128). For p = 1 the present code gets `colours` = 1 and returns index 3, so the plane holds 128. In the new form `samplesPerPixel() - 1` is also 1, the index is `sizeof(RGBAPixel) - 1`, which is 3, and the plane again holds 128. Returning p unchanged would give 90, a copy of the grey.

For CMYK the mapping changes nothing, which is what makes it safe to share. With alpha there are five samples, so p = 4 maps to byte 4, and p from 0 to 3 maps to itself. Without alpha the function returns p directly. A picked CMYK plane therefore reads the same bytes as it does now.

Once the mapping is shared, the separate `alphaPlane` test has no work left. The alpha plane is exactly the case where the mapped index equals the alpha index. That equality cannot occur by accident in a bitmap without alpha: its sample count matches its colour space, so p stops at 2 for RGB, below 3, and at 3 for CMYK, below 4. I derive the flag from the index inside the shared helper and drop the old definition.

The two blanking loops look more different than they are. The CMYK one has no grey case, while the other copies `s[0]` into all three channels when the colour space has one component. `Color::componentsForColorSpaceName` counts colour components without alpha, so device CMYK answers 4 and the grey flag is false there. The general expression then reduces to keeping byte p and zeroing the others, which is what the CMYK loop writes today.

A concrete CMYKA pixel shows this. For (10, 20, 30, 40, 200) and p = 1, the present loop yields (0, 20, 0, 0, 255), and for p = 4 it yields (0, 0, 0, 0, 200). In the shared loop the alpha index is 4. For p = 1 only byte 1 passes the comparison and alpha becomes 255; for p = 4 all four colours are zero and alpha stays 200. The grey pixel from before still gives (90, 90, 90, 255) for p = 0.

I considered choosing the pixel size at run time and passing it as an integer. That would leave the buffer and the `HVForEachStraightRun` instantiation tied to a type anyway, so the branch would only move inside. A template on the pixel type fits better, because `HVForEachStraightRun` is itself a template on that type and selects its row reader with `if constexpr`. I select the row writer the same way, which makes `<type_traits>` a direct dependency of this file, so I include it.

I do not want to merge picking and blanking into one function. They share the index, but one writes single bytes into an 8-bit bitmap and the other assembles whole pixels for a row writer. A combined version would need a mode flag or a callback and would be harder to read than two short templates.

The `HVIsCMYKBitmap` branch stays in both overloads. The row functions end the process when they meet a colour space of the other family, so the pixel type has to follow the bitmap's colour space. Each branch becomes a single call, which makes that choice the only thing the overloads still say about pixel formats. The run length of 256 also gets one name, because the size of the `kept` buffer and the length of a run must agree.

The reuse of `kept` across runs needs care. Each iteration must assign all the bytes of its pixel, or values from an earlier run would show through. The shared loop covers every index below alpha and then alpha itself, so it sets four or five bytes depending on the type. I keep the comment that states this requirement and the one that explains why grey goes into all three channels, since the reasons still hold.

Nothing should change for callers. `ImageStatisticsTest.cpp` already calls both overloads and expects null for p = -1 and for p equal to the sample count. The cases worth pinning down are plane 1 of grey with alpha, planes 1 and 4 of CMYK with alpha, and plane 0 of a grey bitmap with the layout kept. At least one bitmap should be wider than 256 pixels, so that the second run and the reused buffer are exercised. A build with warnings enabled should also confirm that the locals in both overloads are still used.

@@ -10,18 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "raster/BitmapImageRepRows.h"
 
 namespace {
 
-// The byte of a straight RGBA pixel that holds sample p of a white, black or
-// RGB bitmap: grey layouts have their alpha at index 1.
-int rgbaIndexOfSample(const BitmapImageRep& bitmap, int p) {
-  // Grey with alpha has two samples, so colours is 1 and p = 1 maps to byte 3; without this case
-  // it would read green, a copy of the grey. In RGBA, p = 3 maps to 3 either way.
-  const int colours = bitmap.samplesPerPixel() - (bitmap.hasAlpha() ? 1 : 0);
-  if (bitmap.hasAlpha() && p == colours) return 3;
+// The longest run of straight pixels handled at once.
+constexpr int kRun = 256;
+
+// Alpha is the last byte of RGBAPixel and CMYKAPixel alike.
+template <class Pixel>
+constexpr int kAlphaIndex = static_cast<int>(sizeof(Pixel)) - 1;
+
+// The byte of a straight pixel that holds sample p of the bitmap.
+template <class Pixel>
+int byteIndexOfSample(const BitmapImageRep& bitmap, int p) {
+  // Grey with alpha has two samples, so p = 1 maps to byte 3; without this case it would read
+  // green, a copy of the grey. In RGBA and CMYKA the alpha sample has the alpha byte's number.
+  if (bitmap.hasAlpha() && p == bitmap.samplesPerPixel() - 1) return kAlphaIndex<Pixel>;
   return p;
 }
 
@@ -47,6 +54,45 @@
 
 bool validPlane(const BitmapImageRep& bitmap, int p) {
   return bitmap.isValid() && bitmap.bitmapData() && p >= 0 && p < bitmap.samplesPerPixel();
+}
+
+// Writes sample p of every pixel into `out`, which holds one 8-bit sample a pixel.
+template <class Pixel>
+void pickPlane(const BitmapImageRep& bitmap, int p, const BitmapImageRep& out) {
+  constexpr int size = static_cast<int>(sizeof(Pixel));
+  const int index = byteIndexOfSample<Pixel>(bitmap, p);
+  HVForEachStraightRun<Pixel, kRun>(bitmap, [&](const Pixel* px, int n, int x, int row) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(px);
+    unsigned char* d = out.bitmapData() + static_cast<ptrdiff_t>(row) * out.bytesPerRow() + x;
+    for (int i = 0; i < n; ++i) d[i] = bytes[size * i + index];
+  });
+}
+
+// Writes every pixel into `out`, a bitmap of the same layout, with all samples but p blanked.
+template <class Pixel>
+void keepPlane(const BitmapImageRep& bitmap, int p, const BitmapImageRep& out) {
+  constexpr int alpha = kAlphaIndex<Pixel>;
+  const int index = byteIndexOfSample<Pixel>(bitmap, p);
+  const bool alphaPlane = index == alpha;
+  const bool grey = Color::componentsForColorSpaceName(bitmap.colorSpaceName()) == 1;
+  // One buffer serves every run, so the loop must set all bytes of each pixel or values from an
+  // earlier run would show through.
+  Pixel kept[kRun];
+  HVForEachStraightRun<Pixel, kRun>(bitmap, [&](const Pixel* px, int n, int x, int row) {
+    for (int i = 0; i < n; ++i) {
+      const auto* s = reinterpret_cast<const unsigned char*>(px + i);
+      auto* d = reinterpret_cast<unsigned char*>(kept + i);
+      // Grey goes into all three channels, since keeping red alone would darken it when the row is
+      // turned back into grey. For RGBA (10, 20, 30, 128), p = 2 gives (0, 0, 30, 255) and p = 3
+      // gives (0, 0, 0, 128).
+      for (int c = 0; c < alpha; ++c) d[c] = alphaPlane ? 0 : grey ? s[0] : c == index ? s[c] : 0;
+      d[alpha] = alphaPlane ? s[alpha] : 255;
+    }
+    if constexpr (std::is_same_v<Pixel, CMYKAPixel>)
+      HVPutRepRowCMYKA(out, kept, x, row, n);
+    else
+      HVPutRepRowRGBA(out, kept, x, row, n);
+  });
 }
 
 }  // namespace
@@ -78,21 +124,10 @@
     return out;
   }
   if (HVIsCMYKBitmap(bitmap)) {
-    HVForEachStraightRun<CMYKAPixel, 256>(bitmap, [&](const CMYKAPixel* px, int n, int x, int row) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(px);
-      unsigned char* d = dst + static_cast<ptrdiff_t>(row) * outBpr + x;
-      // A CMYKA pixel is five bytes in the order of the sample numbers, so p indexes them directly
-      // and p = 4 is alpha.
-      for (int i = 0; i < n; ++i) d[i] = bytes[5 * i + p];
-    });
+    pickPlane<CMYKAPixel>(bitmap, p, *out);
     return out;
   }
-  const int index = rgbaIndexOfSample(bitmap, p);
-  HVForEachStraightRun<RGBAPixel, 256>(bitmap, [&](const RGBAPixel* px, int n, int x, int row) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(px);
-    unsigned char* d = dst + static_cast<ptrdiff_t>(row) * outBpr + x;
-    for (int i = 0; i < n; ++i) d[i] = bytes[4 * i + index];
-  });
+  pickPlane<RGBAPixel>(bitmap, p, *out);
   return out;
 }
 
@@ -114,35 +149,10 @@
     }
     return out;
   }
-  const bool alphaPlane = bitmap.hasAlpha() && p == bitmap.samplesPerPixel() - 1;
   if (HVIsCMYKBitmap(bitmap)) {
-    // One buffer serves every run, with room for the 256 pixels of the longest, so the loop must
-    // set all five bytes of each pixel or values from an earlier run would show through.
-    CMYKAPixel kept[256];
-    HVForEachStraightRun<CMYKAPixel, 256>(bitmap, [&](const CMYKAPixel* px, int n, int x, int row) {
-      for (int i = 0; i < n; ++i) {
-        const auto* s = reinterpret_cast<const unsigned char*>(px + i);
-        auto* d = reinterpret_cast<unsigned char*>(kept + i);
-        for (int c = 0; c < 4; ++c) d[c] = !alphaPlane && c == p ? s[c] : 0;
-        d[4] = alphaPlane ? s[4] : 255;
-      }
-      HVPutRepRowCMYKA(*out, kept, x, row, n);
-    });
+    keepPlane<CMYKAPixel>(bitmap, p, *out);
     return out;
   }
-  const bool grey = Color::componentsForColorSpaceName(bitmap.colorSpaceName()) == 1;
-  RGBAPixel kept[256];
-  HVForEachStraightRun<RGBAPixel, 256>(bitmap, [&](const RGBAPixel* px, int n, int x, int row) {
-    for (int i = 0; i < n; ++i) {
-      const auto* s = reinterpret_cast<const unsigned char*>(px + i);
-      auto* d = reinterpret_cast<unsigned char*>(kept + i);
-      // Grey goes into all three channels, since keeping red alone would darken it when the row is
-      // turned back into grey. For RGBA (10, 20, 30, 128), p = 2 gives (0, 0, 30, 255) and p = 3
-      // gives (0, 0, 0, 128).
-      for (int c = 0; c < 3; ++c) d[c] = alphaPlane ? 0 : grey ? s[0] : c == p ? s[c] : 0;
-      d[3] = alphaPlane ? s[3] : 255;
-    }
-    HVPutRepRowRGBA(*out, kept, x, row, n);
-  });
+  keepPlane<RGBAPixel>(bitmap, p, *out);
   return out;
 }
